Several checks in the file layer's tests are written out by hand again and again. A result is tested for success and then for its value, two tests repeat the same three read refusals, and one test spells out the same byte comparison twice. Most of these checks say only "false" when they fail, and drop the error text that the result carries. State each of these repeated checks once, and let a failed value or byte comparison say what it got. Every condition checked today must still be checked, and test names must stay the same.

The tests that call WriteNewFile, ReadAt and ReadWholeFile mostly follow one pattern. They store a Result, assert that it is truthy, and then compare the dereferenced value with what is expected. That takes three statements for one question, namely whether the call succeeded with this value. NewFilesNeverOverwrite asks it three times and reuses the variable written throughout, so a reader has to track which call it currently refers to.

The hand-written copies have also drifted apart. In NewFilesNeverOverwrite the first assertion streams written.GetError().Message(), but the two later ones are a bare ASSERT_TRUE(written). In the test with names outside ASCII, read gets the message and copy does not. If one of the bare assertions fails, the output says that the value was false, and the reason held by the Error is lost.

I therefore want one helper, holds, that takes a Result and an expected value and returns a testing::AssertionResult. If the Result failed, it reports the error's message. If the value differs, it reports the value it got and the value expected. Otherwise it succeeds.

The obvious alternative is a void helper that contains the ASSERT_TRUE and EXPECT_EQ itself. I prefer the AssertionResult for two reasons. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on and might dereference a failed Result. The failure would also be reported at the helper's line instead of the line of the call. With an AssertionResult, each call site keeps its own line and chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for control flow. Where a later statement depends on the value, I use ASSERT_TRUE: the test with names outside ASCII passes *read on to WriteNewFile, and the offset test looks into buffer after the first read. Where nothing later dereferences the Result, EXPECT_TRUE is enough. As a consequence, a failed WriteNewFile in NewFilesNeverOverwrite no longer ends the test early. The following checks still run, which is safe because they only read files and make fresh calls.

The opposite shift happens in the ASSERT_TRUE places: a wrong value there now stops the test, whereas today only a failed Result does. In both directions the test fails under the same conditions as before. Only the number of further messages after the first failure can differ.

Take the second write in NewFilesNeverOverwrite, which passes "other" for a path that already holds "copy". The right answer is a successful Result holding false, and both forms accept it. Suppose the call returned an Error instead. Today ASSERT_TRUE(written) reports only that written is false, while holds reports the Error's message. Suppose it wrongly answered true. Today EXPECT_FALSE(*written) fails with a plain true, while holds says "true, expected false".

The offset test needs a little more care, because it uses the count as the length of the string it builds. The reader's size is 10, so a read at offset 6 into the 8-byte buffer gives 4 bytes, and std::string(buffer, *n) is "6789". In the new form the count is compared with 4u first, and the string is then built from exactly 4 bytes. Since the present comparison with "6789" can only pass when *n is 4, the condition is unchanged. The read at offset 10 has to give 0 in both forms.

ReadWholeFile and ReadFileBytes share a second repetition. Both take a path and a maximum size, and both tests end with the same three refusals: a bound one byte below the file's size, an absent path with a bound of 10, and the folder itself with a bound of 10. I put these into expectRefusals, which takes the reading function as a template parameter because the two functions return different Result types. For the file "f" a size of 100000 gives the bound 99999, which is the literal used today.

This helper is void, and that is fine here. It contains only EXPECT_FALSE checks, nothing after them depends on their outcome, and each of the two tests calls it once as its last statement. A failure inside it is reported at the helper's line, but the name of the running test shows which function was being read with.

The third repetition is the byte comparison in the ReadFileBytes test. The same lambda, which casts a char to std::uint8_t before comparing, appears twice inside std::equal, once for the whole content and once for the part after 3 << 20. The cast is necessary, because plain char may be signed and a byte above 127 would then never compare equal. A detail like that belongs in one place. A failing std::equal also reports only false, which is a poor lead in a file of several mebibytes.

So sameBytes compares the sizes first and then the bytes, and names the first index that differs along with both values. The size comparison takes over the present ASSERT_EQ on bytes.size(). The whole-content check becomes an ASSERT_TRUE for that reason: the later subspan call needs at least kept bytes, so the test must not go on with a shorter span. In the second call the reported index counts from the start of the part that is compared, not from the start of the file.

The offset 3 << 20 occurs three times in that test: in DropBefore and at both ends of the comparison. These must agree, because the header says that dropped bytes read as zeros afterwards, so comparing from an earlier offset would fail for a wrong reason. A single constant, kept, makes the agreement explicit. The expected side becomes a std::string_view, which avoids copying the tail of big, and the file should then include string_view itself.

Other checks stay as they are. The assertions on status and empty look at a member of the value and not at the whole value, so holds does not fit them, and bending it to do so would make it harder to read. No new test case is needed, since the existing ones exercise each helper on its success path. What I still have to check is that the tests compile and pass on both systems. It is also worth breaking one expected value by hand for a moment to see that the messages from holds and sameBytes read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +29,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the call succeeded with the expected value; a failure tells the call's error, or the
+// value that came instead.
+template <class T, class U>
+testing::AssertionResult holds(const platform::Result<T>& result, const U& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << result.GetError().Message();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are those of the text; a failure tells the first one that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> bytes, std::string_view text) {
+  if (bytes.size() != text.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << text.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != std::uint8_t(text[i])) {
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i])
+                                         << ", expected " << unsigned(std::uint8_t(text[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every read of a whole file refuses: a file (name, of size bytes) one byte over the bound,
+// a path that names nothing, and a folder.
+template <class Read>
+void expectRefusals(Read read, const TempDir& dir, const std::string& name, std::size_t size) {
+  EXPECT_FALSE(read(dir.file(name), size - 1));
+  EXPECT_FALSE(read(dir.file("absent"), 10));
+  EXPECT_FALSE(read(dir.path(), 10));
 }
 
 TEST(Files, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
@@ -85,18 +123,12 @@
 TEST(Files, NewFilesNeverOverwrite) {
   TempDir dir;
   std::string path = dir.file("unit.graph.bak");
-  auto written = platform::WriteNewFile(path, "copy");
-  ASSERT_TRUE(written) << written.GetError().Message();
-  EXPECT_TRUE(*written);
+  EXPECT_TRUE(holds(platform::WriteNewFile(path, "copy"), true));
   EXPECT_EQ(readFile(path), "copy");
-  written = platform::WriteNewFile(path, "other");
-  ASSERT_TRUE(written);
-  EXPECT_FALSE(*written);
+  EXPECT_TRUE(holds(platform::WriteNewFile(path, "other"), false));
   EXPECT_EQ(readFile(path), "copy");
   std::filesystem::create_directory(fsPath(dir.file("folder")));
-  written = platform::WriteNewFile(dir.file("folder"), "x");
-  ASSERT_TRUE(written);
-  EXPECT_FALSE(*written);
+  EXPECT_TRUE(holds(platform::WriteNewFile(dir.file("folder"), "x"), false));
   EXPECT_FALSE(platform::WriteNewFile(dir.file("absent/x"), "x"));
 }
 
@@ -123,12 +155,9 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Size(), 10u);
   char buffer[8] = {};
-  auto n = reader->ReadAt(6, buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer, *n), "6789");
-  n = reader->ReadAt(10, buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  ASSERT_TRUE(holds(reader->ReadAt(6, buffer, sizeof buffer), 4u));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_TRUE(holds(reader->ReadAt(10, buffer, sizeof buffer), 0u));
   EXPECT_FALSE(platform::FileReader::Open(dir.file("absent")));
   EXPECT_FALSE(platform::FileReader::Open(dir.path()));
 }
@@ -139,9 +168,7 @@
   auto all = platform::ReadWholeFile(dir.file("f"), 100000);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 100000u);
-  EXPECT_FALSE(platform::ReadWholeFile(dir.file("f"), 99999));
-  EXPECT_FALSE(platform::ReadWholeFile(dir.file("absent"), 10));
-  EXPECT_FALSE(platform::ReadWholeFile(dir.path(), 10));
+  expectRefusals(platform::ReadWholeFile, dir, "f", 100000);
 }
 
 // The sized read: every byte of a file, small or over several huge pages; the same bounds; and
@@ -157,19 +184,15 @@
   auto file = platform::ReadFileBytes(dir.file("big"), big.size());
   ASSERT_TRUE(file);
   std::span<const std::uint8_t> bytes = file->Bytes();
-  ASSERT_EQ(bytes.size(), big.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), big.begin(),
-                         [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
-  file->DropBefore(3 << 20);
-  EXPECT_TRUE(std::equal(bytes.begin() + (3 << 20), bytes.end(), big.begin() + (3 << 20),
-                         [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+  ASSERT_TRUE(sameBytes(bytes, big));
+  const std::size_t kept = 3 << 20;
+  file->DropBefore(kept);
+  EXPECT_TRUE(sameBytes(bytes.subspan(kept), std::string_view(big).substr(kept)));
 
   auto empty = platform::ReadFileBytes(dir.file("empty"), 10);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Bytes().empty());
-  EXPECT_FALSE(platform::ReadFileBytes(dir.file("big"), big.size() - 1));
-  EXPECT_FALSE(platform::ReadFileBytes(dir.file("absent"), 10));
-  EXPECT_FALSE(platform::ReadFileBytes(dir.path(), 10));
+  expectRefusals(platform::ReadFileBytes, dir, "big", big.size());
 }
 
 // Folder and file names with letters outside ASCII and a blank: every operation finds the file
@@ -187,14 +210,11 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{name});
   EXPECT_EQ(readFile(path), "second");
   auto read = platform::ReadWholeFile(path, 100);
-  ASSERT_TRUE(read) << read.GetError().Message();
-  EXPECT_EQ(*read, "second");
+  ASSERT_TRUE(holds(read, "second"));
   auto status = platform::StatFile(path);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Size, 6u);
-  auto copy = platform::WriteNewFile(path + ".bak", *read);
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(*copy);
+  EXPECT_TRUE(holds(platform::WriteNewFile(path + ".bak", *read), true));
   EXPECT_EQ(listing(folder), (std::vector<std::string>{name, name + ".bak"}));
 }
 
